Every time the via-port list is filled again, both extractor pages lose the user's place. On the board-viewer page this happens with each selection change in the viewer; on both pages it also happens on coming back to the page. The list jumps to its first row, and nothing carries the selected via over, so a long list has to be scrolled and Pan To set up again after each pick. A single selected via that is still listed should stay selected, and the rows in view should stay in view, even when ports were added, removed or reordered. A shortened list should leave no needless empty space.

Both FillGrid functions hand the whole of m_ViaPorts to FillViaRows and then number the ports, fit the columns and refresh the scroll bars. As I know FillViaRows, it sets the top row to 1, takes the row count to 0 and builds the rows anew. Nothing in either FillGrid notes beforehand where the list stood, so the scroll position is lost each time. The selection probably goes with the rows it belonged to.

This hurts most on the board-viewer page. OnViewerSelectionChanged calls FillGrid for every change in the viewer, and the page's own instruction text tells the user to pick vias there by double-clicking. Someone working through a long net scrolls down, selects a via and picks another one in the board window. The list is then back at the top, and Pan To, which needs exactly one selected row, probably has nothing to act on. The list page has the milder form of the problem, because its OnSetActive fills the grid each time the page is shown.

The natural identity of a row would be its record index, but that does not survive this situation. By the time FillGrid runs after a viewer change, the record probably already holds the new ports, so an old row's index may name a different port or none. The host's element pointers would be a better identity, but the rows do not hold them. Keeping them would need a new member in the page class, and so a header change.

What the old rows still hold at that moment is their own text. On the board-viewer page the name column has the net and the third column has the via's position, which together identify a via. On the list page the name column has the probe's name. I therefore read the key from the cells before the fill and look for the same key in the cells afterwards. The key runs from the name column to a last column that each page passes: ViaColThird for the board-viewer page and ViaColName for the list page. I leave the layer columns out, because a port's layers can change while the via stays the same.

Another way would be to stop rebuilding and update rows in place when the ports are mostly the same. That would keep the scroll position without extra work, but the selection would then stay with a row number instead of a via, which is wrong as soon as a port is removed above it or the name order changes. It would also depend on each cell writer fully overwriting the style of a previous port, which would still have to be checked. Keeping FillViaRows and restoring the place afterwards touches less.

I do not record the whole list. A small CViaListPlace object notes the rows in view and the single selected row, even when that one is scrolled out of view. If the list is empty, or stands at its top with no single row selected, it notes nothing, and the fill then costs no extra cell reads. Otherwise one pass over the new rows compares each key with the noted ones. The extra work is one key read and about a windowful of string comparisons per row, next to a fill that already writes every row.

One row has to decide the scroll position. If the selected via was in view and is still listed, I use it, because it is the row the user cares about. If not, I use the first row in view whose via is still listed. The new top is that via's new row minus the number of rows that stood above it, and at least 1. If no via that was in view is left, as after a change to an unrelated net, there is no such row and the list stays at the top, which is right for a new list.

Take 40 ports of equal row height in a window that shows 10, with the top at row 21 and row 25 selected, and let a pick append a port as row 41. Under the present lines the list comes back with row 1 on top. Under the new lines the selected via is found at row 25 again with 4 rows above it, so the top becomes 21 and the via is selected. If the ports in rows 3 and 7 go away instead, the same via is found at row 23, and the top becomes 19.

Shrinking needs one more rule. Suppose the same via ends up in row 8 of a list of only 12. Subtracting 4 gives a top of 4, which leaves nine rows in a window for ten. ScrollTo therefore moves the top up as long as one more row still fits above the rest, and ends at 3. It measures with SumRowHeights against the grid rectangle less the header rows, so taller rows with several layer names count at their real height. The sum stops once it passes the room, which keeps this cheap for long lists.

The keys have two weak cases. A port without a host probe gives empty texts on both pages, and an empty key would match any other such port, so empty keys are neither noted nor searched for. Two probes on the list page could also share a name. There I take the matching row nearest to where the old one stood, which is exact when nothing moved and a reasonable guess when something did.

To select the row again I move the current cell, since the selection query used for Pan To counts the current cell's row. I aim at the check-box cell first. That cell is disabled for an invalid port and may refuse the move, so the name cell is the second try. The call leaves out the scroll-into-view flag, and the scroll position is set afterwards, so a selected via that was out of view does not pull the list to itself. A row selected by its header comes back as a current cell, which still serves Pan To. Several selected rows are not restored.

The two FillGrid functions also repeat the same frame: check the port, write the check box, number, fit the columns and refresh the scroll bars. The order matters more now, because the place may only be restored once the rows have their final heights. I therefore put that frame into one template, RefillPortsInPlace, and leave each page to write only its own cells. UpdatePanToButton runs last on the board-viewer page, so the button reflects the restored selection.

SelectedDataRow already has the rule for exactly one selected data row, and noting the place needs the same rule on both pages. I move it into a file-level function and let SelectedDataRow keep only its window check. It answers the same for every input: a selected header row gives 0 as before, because the function returns that row number itself.

Tests should pin the rows more than the pixels. Useful cases are a selected via that keeps its selection and top row when a port is appended, one that moves up when earlier ports go, a selected via that leaves the list while another visible one holds the scroll position, and a full change of vias that starts at row 1. A port without a probe should never be matched, and a list at its top without a selection should stay there. I also want to check by hand that moving the current cell during a viewer pick does not take the focus from the board window.

@@ -5,6 +5,8 @@
  * port and stores each check-box click into its port. It numbers the vias through m_Numbers, which
  * the grid points at, counting from the enabled supply ports. It writes the dragged row order back
  * at validation, and each check change updates the wizard's buttons and the port's board mark.
+ * A list that is filled again keeps the user's place: the one selected via stays selected and the
+ * vias in view stay in view, as far as they are still listed.
  */
 #include "brimstead/wizards/MESelectViasPages.h"
 
@@ -43,6 +45,158 @@
 void EnableDrag(CViaGridWnd& grid) {
   if (CGXGridParam* param = grid.GetParam())
     param->EnableDragRows(TRUE);
+}
+
+// The one selected data row (rows only, the current cell counting). Row 0 is the header, and no
+// selected row or several selected rows give 0.
+ROWCOL SingleSelectedPortRow(CViaGridWnd& grid) {
+  std::vector<ROWCOL> rows;
+  grid.GetSelectedRows(rows, TRUE, TRUE);
+  if (rows.size() != 1 || rows.front() > grid.GetRowCount())
+    return 0;
+  return rows.front();
+}
+
+// The texts a row's via is known by: the columns from the name to `lastKeyCol`. Empty when all of
+// them are, as for a port without a host probe; such a row cannot be told from another.
+CString PortRowKey(CGXGridCore& grid, ROWCOL row, ROWCOL lastKeyCol) {
+  CString key;
+  bool named = false;
+  for (ROWCOL col = ViaColName; col <= lastKeyCol; ++col) {
+    const CString value = grid.GetCellValue(row, col);
+    if (!value.IsEmpty())
+      named = true;
+    key += "\n" + value;
+  }
+  return named ? key : CString();
+}
+
+ROWCOL RowDistance(ROWCOL a, ROWCOL b) { return a > b ? a - b : b - a; }
+
+// The user's place in a port list: the selected via and the vias in view. It is taken before the
+// list is filled again and restored afterwards. The vias are remembered by their rows' texts,
+// because the record may already hold other ports when the old rows are read.
+class CViaListPlace {
+public:
+  CViaListPlace(CViaGridWnd& grid, ROWCOL lastKeyCol);
+  // Call once the rows have their final texts and heights.
+  void Restore();
+
+private:
+  struct Mark {
+    ROWCOL row;     // the via's row before the fill
+    CString key;    // its PortRowKey
+    bool selected;  // it was the one selected row
+    bool shown;     // it was in view
+    ROWCOL found;   // its row after the fill, 0 when it left the list
+  };
+
+  void AddMark(ROWCOL row, bool selected, bool shown);
+  void FindMarks();
+  void SelectRow(ROWCOL row);
+  void ScrollTo(ROWCOL row, ROWCOL rowsAbove);
+
+  CViaGridWnd& m_Grid;
+  ROWCOL m_nLastKeyCol;
+  ROWCOL m_nTop;
+  std::vector<Mark> m_Marks;
+};
+
+CViaListPlace::CViaListPlace(CViaGridWnd& grid, ROWCOL lastKeyCol)
+    : m_Grid(grid), m_nLastKeyCol(lastKeyCol), m_nTop(grid.GetTopRow()) {
+  const ROWCOL count = grid.GetRowCount();
+  const ROWCOL selected = SingleSelectedPortRow(grid);
+  // A list at its top without a selected via has no place to keep, and the fill costs nothing more.
+  if (count == 0 || (selected == 0 && m_nTop <= 1))
+    return;
+  const ROWCOL lastVisible = grid.GetLastVisibleRow();
+  const ROWCOL last = lastVisible < count ? lastVisible : count;
+  for (ROWCOL r = m_nTop; r <= last; ++r)
+    AddMark(r, r == selected, true);
+  // The selected via is remembered even when it is scrolled out of view.
+  if (selected != 0 && (selected < m_nTop || selected > last))
+    AddMark(selected, true, false);
+}
+
+void CViaListPlace::AddMark(ROWCOL row, bool selected, bool shown) {
+  const CString key = PortRowKey(m_Grid, row, m_nLastKeyCol);
+  if (!key.IsEmpty())
+    m_Marks.push_back({row, key, selected, shown, 0});
+}
+
+void CViaListPlace::FindMarks() {
+  for (ROWCOL r = 1; r <= m_Grid.GetRowCount(); ++r) {
+    const CString key = PortRowKey(m_Grid, r, m_nLastKeyCol);
+    if (key.IsEmpty())
+      continue;
+    // Of several rows with the same texts, the one nearest to the old row is taken.
+    for (Mark& mark : m_Marks) {
+      if (mark.key == key && (mark.found == 0 || RowDistance(r, mark.row) < RowDistance(mark.found, mark.row)))
+        mark.found = r;
+    }
+  }
+}
+
+void CViaListPlace::SelectRow(ROWCOL row) {
+  if (SingleSelectedPortRow(m_Grid) == row)
+    return;
+  // The current cell's row counts as selected. An invalid port's check box is disabled and may
+  // refuse the current cell, which then goes to the name. The flags do not ask for scrolling.
+  if (!m_Grid.MoveCurrentCellTo(row, ViaColCheck, GX_INVALIDATE))
+    m_Grid.MoveCurrentCellTo(row, ViaColName, GX_INVALIDATE);
+}
+
+void CViaListPlace::ScrollTo(ROWCOL row, ROWCOL rowsAbove) {
+  const ROWCOL count = m_Grid.GetRowCount();
+  ROWCOL top = row > rowsAbove ? row - rowsAbove : 1;
+  // While one more row fits above the rest, the top moves up: a shortened list leaves no space
+  // below its last row that its own rows could fill.
+  const int room = m_Grid.GetGridRect().Height() - m_Grid.SumFrozenRowHeights();
+  while (top > 1 && room > 0 && m_Grid.SumRowHeights(top - 1, count, room) <= room)
+    --top;
+  if (top != m_Grid.GetTopRow())
+    m_Grid.SetTopRow(top, GX_INVALIDATE);
+}
+
+void CViaListPlace::Restore() {
+  if (m_Marks.empty())
+    return;
+  FindMarks();
+  // The selected via decides the scroll position when it was in view, otherwise the first via in
+  // view that is still listed. Without any of them the list stays at its top.
+  const Mark* anchor = nullptr;
+  for (const Mark& mark : m_Marks) {
+    if (mark.found == 0)
+      continue;
+    if (mark.selected)
+      SelectRow(mark.found);
+    if (mark.shown && (!anchor || mark.selected))
+      anchor = &mark;
+  }
+  if (anchor)
+    ScrollTo(anchor->found, anchor->row - m_nTop);
+}
+
+// Fills the page's grid, which must have its window, with one row per port and keeps the user's
+// place in it. `writeCells(row, port)` writes the cells after the check box; the vias are known
+// again by the columns from the name to `lastKeyCol`.
+template <class WriteCells>
+void RefillPortsInPlace(CViaPortsPage& page, CModelExtractorAnalysisData& record, ROWCOL lastKeyCol,
+                        WriteCells writeCells) {
+  CViaGridWnd& grid = *page.GetGrid();
+  CViaListPlace place(grid, lastKeyCol);
+  // Each port is checked again before its row is written, so a port whose check fails is written
+  // as invalid and unchecked.
+  FillViaRows(grid, record.m_ViaPorts, [&grid, &writeCells](ROWCOL row, CPortProbe& port) {
+    CheckViaPort(port);
+    WriteCheckCell(grid, row, port.m_bValid, port.m_bEnabled, port.m_Message);
+    writeCells(row, port);
+  });
+  // Numbering, column widths, the user's place and the scroll bars all follow the rows just written.
+  page.NumberPorts();
+  brimwiz::FitColumnsToWindow(grid);
+  place.Restore();
+  grid.RefreshScrollBars();
 }
 }  // namespace
 
@@ -103,7 +257,7 @@
 
 BOOL CMESelectViasOlmPage::OnSetActive() {
   // Shows the net and fills the list with the viewer's selection (one fill: the net's change answers as a selection
-  // change does).
+  // change does). Coming back to the page finds the list where it was left.
   OnSelectedNetChanged();
   return CDWPage::OnSetActive();
 }
@@ -127,13 +281,16 @@
   m_nSelectNet = 0;
   if (m_hWnd)
     UpdateData(FALSE);
+  // The new net's vias are other vias than those listed before, so their list starts at its top;
+  // the same net picked again keeps the place in the list.
   OnViewerSelectionChanged();
   return true;
 }
 
 bool CMESelectViasOlmPage::OnViewerSelectionChanged() {
   // The handle is taken before the grid and the buttons update, so the board marks are redrawn
-  // only if that window still exists afterwards.
+  // only if that window still exists afterwards. The fill keeps the user's place in the list, so
+  // vias can be picked in the viewer one after the other without scrolling back each time.
   const HWND self = m_hWnd;
   FillGrid();
   if (CWizardDlg* owner = GetOwner()) {
@@ -149,23 +306,16 @@
   if (!HasGridWindow() || !record)
     return;
   CGXGridCore& grid = *m_pGrid;
-  // Each port is checked again before its row is written, so a port whose check fails is written
-  // as invalid and unchecked.
-  FillViaRows(grid, record->m_ViaPorts, [&grid](ROWCOL row, CPortProbe& port) {
-    CheckViaPort(port);
-    WriteCheckCell(grid, row, port.m_bValid, port.m_bEnabled, port.m_Message);
+  // A via is known again by its net and its position.
+  RefillPortsInPlace(*this, *record, ViaColThird, [&grid](ROWCOL row, CPortProbe& port) {
     CHostProbeElement* via = ViaOf(port);
     CHostNet* net = via ? via->GetNet() : nullptr;
     SetCellValue(grid, row, ViaColName, Text(net ? net->GetName() : nullptr));
     SetCellValue(grid, row, ViaColThird, via ? FormatViaPosition(via->GetX(), via->GetY()) : CString());
     WriteLayerCell(grid, row, ViaColFourth, port.m_FirstLayers, "not connected", false);
   });
-  // Numbering, column widths, the Pan To button and the scroll bars all follow the rows just
-  // written.
-  NumberPorts();
-  brimwiz::FitColumnsToWindow(*m_pGrid);
+  // The Pan To button follows the selection as the refill left it.
   UpdatePanToButton();
-  grid.RefreshScrollBars();
 }
 
 // Clears the grid's pointer to this page's numbers before those numbers are destroyed with the
@@ -210,15 +360,8 @@
 }
 
 ROWCOL CMESelectViasOlmPage::SelectedDataRow() {
-  if (!HasGridWindow())
-    return 0;
-  std::vector<ROWCOL> rows;
-  m_pGrid->GetSelectedRows(rows, TRUE, TRUE);
-  // Pan To needs exactly one selected data row. Row 0 is the header, and no selected row or
-  // several selected rows give 0.
-  if (rows.size() != 1 || rows.front() == 0 || rows.front() > m_pGrid->GetRowCount())
-    return 0;
-  return rows.front();
+  // Pan To needs exactly one selected data row.
+  return HasGridWindow() ? SingleSelectedPortRow(*m_pGrid) : 0;
 }
 
 void CMESelectViasOlmPage::UpdatePanToButton() { EnableControl(IDC_PAN_TO, SelectedDataRow() != 0); }
@@ -326,9 +469,8 @@
   // The rows come out in name order unless the kept flag says a drag's order must stay.
   OrderByNameUnlessKept(record->m_ViaPorts, record->m_bViaOrderKept);
   CGXGridCore& grid = *m_pGrid;
-  FillViaRows(grid, record->m_ViaPorts, [&grid](ROWCOL row, CPortProbe& port) {
-    CheckViaPort(port);
-    WriteCheckCell(grid, row, port.m_bValid, port.m_bEnabled, port.m_Message);
+  // A via is known again by its name alone: the columns after it hold layers, which may change.
+  RefillPortsInPlace(*this, *record, ViaColName, [&grid](ROWCOL row, CPortProbe& port) {
     SetCellValue(grid, row, ViaColName, HostProbeName(port.m_pHostProbe));
     WriteLayerCell(grid, row, ViaColThird, port.m_FirstLayers, "<not connected>", false);
     const bool pair = port.m_pHostProbe && port.m_pHostProbe->GetPartner();
@@ -339,8 +481,5 @@
     else
       WriteLayerCell(grid, row, ViaColFourth, port.m_SecondLayers, "<not connected>", false);
   });
-  NumberPorts();
-  brimwiz::FitColumnsToWindow(*m_pGrid);
-  grid.RefreshScrollBars();
-}
-
+}
+
